The cases in TestManagerHelper are not independent of each other. The bad-address case leaves both port settings out of range. A check that fails while links are open leaves them open for the next case. A missing warning for one bad address or alias name can be hidden by a surplus one from the next. If the second thread in the throwLog case outlasts its wait, the whole run dies. Each case and each bad input should start unlinked on the default addresses and answer for its own warnings, so that a failure points at its cause.

The tests here share one ManagerHelper and one SettingManager, and the header comment accepts the result: a setting that one test makes is still there in the next. That makes the outcome of a case depend on what ran before it. I look for the places where this sharing can produce a wrong verdict, and I find leaked settings, leaked links, expected warnings that are pooled across inputs, and a thread object that can end the process.

The settings leak is the plainest. addressesThatAreNone writes server.ip, server.port and server.hub_port for each of its six rows, and afterwards puts back only server.ip. Its closing comment says that this is done for tests that run later on the same instance, but the last row is 127.0.0.1 with port 65536. After the loop, server.ip is therefore valid again, while both port settings still hold 65536, which the test itself treats as no address.

The link leak needs a failing check. In linksFollowTheSettings, openLinks is followed by a QTRY_VERIFY that waits for both links. When a QTest check fails, it returns from the test function at once, so any shutdown further down is skipped. The helper then keeps its links, or keeps trying to make them, towards peers that are local variables of the function and are already destroyed. The next case inherits that state together with the ports of those peers.

A restore at the end of each test body does not solve this, because the early return skips it as well. QTest has a hook for the purpose: a private slot named cleanup runs after each test function and each data row, also when the function has failed. So cleanup() is where I put the addresses back and call ManagerHelper::shutdown().

I prefer cleanup() to init() or initTestCase() because of shutdownBeforeAnything. That test wants its two shutdowns to come before anything is open, and the shared instance is made on first use. A hook that ran first and fetched the SettingManager would create the instance ahead of that test and quietly weaken it. Since cleanup() runs afterwards, the first test still meets a fresh process.

The values I restore are the host's documented defaults: 127.0.0.1, 9011 for server.port and 9012 for server.hub_port. Within cleanup() the order matters. While links are followed, each change of an address setting links again, so a shutdown followed by the settings would be correct only if shutdown also ends the following. That is probably so, but I need not depend on it. If the settings come first and the shutdown last, no link survives either way. A second shutdown after a test that already made one is harmless, which is exactly what shutdownBeforeAnything checks.

The warnings are a subtler problem. Each row of addressesThatAreNone registers two expected messages with QTest::ignoreMessage, one for port and one for hub_port, and then calls openLinks. QTest checks for expected messages that never came only when the test function or data row ends. All six rows run in one function, so their twelve expectations form one pool, and the patterns do not mention which IP they belong to.

Take the rows "a b" and "a@b", both with port 9011. Suppose openLinks gives no hub_port warning for "a b", but gives two for "a@b". Under the present loop, the hub_port expectation of "a b" is still outstanding when "a@b" adds its own. The two warnings then use up both expectations, and the test passes although one address went unreported. With one data row per address, the row for "a b" ends with an outstanding expectation and fails under its own name, before "a@b" starts.

A data-driven test is therefore better than more elaborate patterns in the loop. I could put the IP into the regular expression, but that would mean escaping it and relying on how the message spells it, which the current pattern deliberately leaves open. The _data function keeps the same six pairs, and the test function keeps the same two expectations for each pair. A QString column and an int column are enough, because SettingManager::set takes a QJsonValue and both types convert to it. I keep the explicit shutdown at the end of the row, so that a passing row closes its links before cleanup() touches the settings.

The same pooling exists for the rejected alias names. The loop registers one identical pattern, "^no alias for resources: ", before each of its three calls to registQrcAlias. If "../etc" gave no warning and "a b" gave two, the total would still be three and the loop would pass. Moving these names into a test of their own with one row per name closes that gap. The "monitor" alias and the names in the unfit loop stay in resourceAlias, because neither of them registers an expected message.

linksFollowTheSettings should also confirm that it really starts without a link. At present it only checks that first has no client after the ports are set, although its comment speaks of opening a link in general. If the hub were already linked, the later check of hubFlag could pass on the old state. I check isConnect(), the hub flag and the client counts of both peers before openLinks. The flag is read with a default of false, since nothing has set it if the hub was never mirrored, and a missing value rightly counts as unlinked at this point.

The remaining issue is in throwLogFromAnyThread. The second thread is owned by a std::unique_ptr, and the test checks that other->wait(5000) succeeds. If throwLog ever blocked the calling thread, the check would fail, the function would return, and the unique_ptr would delete a QThread that is still running. Qt treats that as fatal, so the process would end and the cases after it would never report. This turns one useful failure into a lost run.

An unlimited wait would avoid the deletion, but would hang on exactly the fault that the time limit is there to catch. Instead I connect the thread's finished signal to its own deleteLater. In the normal case wait returns true, and the object is deleted once the main thread processes events, which cannot happen before wait has returned. If the thread never finishes, it is simply left alone, the check fails and the remaining cases still run. The lambda captures nothing, so a thread that outlives the function holds no dangling reference to the test's locals.

What the tests must pin down is that no case depends on another. To that end, cleanup() itself verifies that the task network is unconnected after the shutdown, so a link that survives is charged to the case that left it. This expects nothing new of the program, because shutdown is documented to close both links. The header comment has to change too, since a setting no longer carries over from one test to the next.

@@ -3,8 +3,8 @@
  * open, that openLinks connects the task network and the hub to the ports held in the settings,
  * and that it links again when server.port changes. It also checks that bad addresses give one
  * warning per link, that throwLog reaches logThrown from any thread, and that registQrcAlias maps
- * a prefix onto the resources. All tests use the same instance and SettingManager, so a setting
- * one test makes is still there in the next.
+ * a prefix onto the resources. All tests use the same instance and SettingManager, so cleanup()
+ * puts the addresses back and closes the links after each test and each data row.
  */
 #include <brisa/controllermanager.h>
 #include <brisa/managerhelper.h>
@@ -42,6 +42,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and each data row, also after one that failed halfway. There is no
+    // init() beside it, as that would make the instance before shutdownBeforeAnything runs.
+    void cleanup()
+    {
+        // These are the host's defaults.
+        brisa::SettingManager *settings = ManagerHelper::instance()->settingManager();
+        settings->set("server.port", 9011);
+        settings->set("server.hub_port", 9012);
+        settings->set("server.ip", "127.0.0.1");
+        // Comes last, so that it also closes a link that a changed setting has opened.
+        ManagerHelper::shutdown();
+        QVERIFY(!ManagerHelper::instance()->taskNetworkManager()->isConnect());
+    }
+
     void shutdownBeforeAnything()
     {
         // Two shutdowns in a row with nothing open must do no harm, and must leave the task
@@ -66,8 +80,12 @@
         ostrel::ModuleObject *hubFlag = nexo()->mobj()->r("connected");
         helper->settingManager()->set("server.port", first.url().port());
         helper->settingManager()->set("server.hub_port", hub.url().port());
-        // Setting the ports alone must not open a link; only openLinks does.
+        // Setting the ports alone must not open a link; only openLinks does. A link left over from
+        // before would let the checks below pass on old state.
+        QVERIFY(!helper->taskNetworkManager()->isConnect());
+        QVERIFY(!hubFlag->getBool(false));
         QCOMPARE(first.clients(), 0);
+        QCOMPARE(hub.clients(), 0);
         helper->openLinks();
         QTRY_VERIFY(helper->taskNetworkManager()->isConnect() && hubFlag->getBool(false));
         QCOMPARE(first.clients(), 1);
@@ -90,31 +108,38 @@
         QTRY_COMPARE(second.clients(), 0);
     }
 
-    void addressesThatAreNone()
-    {
-        brisa::SettingManager *settings = ManagerHelper::instance()->settingManager();
+    void addressesThatAreNone_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("port");
         // The first four rows keep a valid port and have an IP that is no address. The last two
         // have a valid IP and a port outside 1..65535, at 0 and at 65536.
-        const std::pair<QJsonValue, QJsonValue> rows[]
-            = {{"", 9011},    {"127.0.0.1/../x", 9011}, {"a b", 9011},
-               {"a@b", 9011}, {"127.0.0.1", 0},         {"127.0.0.1", 65536}};
-        for (const auto &[ip, port] : rows) {
-            settings->set("server.ip", ip);
-            settings->set("server.port", port);
-            settings->set("server.hub_port", port);
-            // One warning is expected for each link, matched by the setting's name. QTest fails
-            // the test if an expected message never appears.
-            for (const QString name : {"port", "hub_port"}) {
-                QTest::ignoreMessage(
-                    QtWarningMsg,
-                    QRegularExpression("^no link: .* and server." + name + " .* are no address$"));
-            }
-            ManagerHelper::instance()->openLinks();
-            // Shutting down after each row makes every openLinks start from no link.
-            ManagerHelper::shutdown();
+        QTest::newRow("empty ip") << "" << 9011;
+        QTest::newRow("ip with a path") << "127.0.0.1/../x" << 9011;
+        QTest::newRow("ip with a blank") << "a b" << 9011;
+        QTest::newRow("ip with an at sign") << "a@b" << 9011;
+        QTest::newRow("port 0") << "127.0.0.1" << 0;
+        QTest::newRow("port 65536") << "127.0.0.1" << 65536;
+    }
+
+    void addressesThatAreNone()
+    {
+        QFETCH(QString, ip);
+        QFETCH(int, port);
+        brisa::SettingManager *settings = ManagerHelper::instance()->settingManager();
+        settings->set("server.ip", ip);
+        settings->set("server.port", port);
+        settings->set("server.hub_port", port);
+        // One warning is expected for each link, matched by the setting's name. QTest fails the
+        // row if an expected message has not appeared by its end, so no other row can supply it.
+        for (const QString name : {"port", "hub_port"}) {
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression("^no link: .* and server." + name + " .* are no address$"));
         }
-        // Puts the IP back for the tests that run later on the same instance.
-        settings->set("server.ip", "127.0.0.1");
+        ManagerHelper::instance()->openLinks();
+        // Closed here, before cleanup() changes the settings again.
+        ManagerHelper::shutdown();
     }
 
     void throwLogFromAnyThread()
@@ -127,10 +152,13 @@
         QCOMPARE(thrown.first().at(0).value<QObject *>(), static_cast<QObject *>(this));
         // The sender lives only inside the other thread, so it is gone before the queued signal
         // arrives, and the test expects nullptr in its place.
-        const std::unique_ptr<QThread> other(QThread::create([] {
+        QThread *const other = QThread::create([] {
             QObject dead;
             ManagerHelper::throwLog(&dead, "error", "there");
-        }));
+        });
+        // Deleting a running QThread ends the process. So the thread goes only once it has
+        // finished, and one that hangs fails the wait below and nothing else.
+        connect(other, &QThread::finished, other, &QObject::deleteLater);
         other->start();
         QVERIFY(other->wait(5000));
         // Even after the thread has finished, nothing has arrived yet. The emission waits in the
@@ -149,12 +177,23 @@
         QCOMPARE(QDir::searchPaths("monitor"), QStringList {":/monitor"});
         for (const char *unfit : {"page-run", "x"}) // Qt itself would warn
             ManagerHelper::instance()->registQrcAlias(unfit);
-        // Empty, path-climbing and spaced names must each give the "no alias for resources"
-        // warning.
-        for (const char *bad : {"", "../etc", "a b"}) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no alias for resources: "));
-            ManagerHelper::instance()->registQrcAlias(bad);
-        }
+    }
+
+    void resourceAliasRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("climbing path") << "../etc";
+        QTest::newRow("blank inside") << "a b";
+    }
+
+    void resourceAliasRefused()
+    {
+        QFETCH(QString, name);
+        // The pattern is the same for all names, so each name has a row of its own and must give
+        // the warning itself.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no alias for resources: "));
+        ManagerHelper::instance()->registQrcAlias(name);
     }
 };
 
